Gold and golden eggs that are won but still flying to their counter already belong to the player, so a save has to include them. The save tests only cover a save with no gold in flight, so a save that dropped winnings in flight, or counted them twice, would go unnoticed. Please cover repeated saves, partial landings, closing the game mid-flight, late landings after a restart, and a run that ends without saving. Also cover a balance pushed past the signed range and an egg won after a damaged egg count. Game behaviour stays as it is.

The save tests describe winnings in flight only from the negative side. The comment above `ASaveWithNoGoldInFlightWritesTheBestBalanceAsItStands` says that a save with no gold in flight must write both balances back as they stand. The opposite situation, a save while something is in flight, has no test, although that is the case where the saved number and the live number must differ.

`GameData` states the rule clearly. `goldTakesFlight` records gold that is already the player's, together with as much power, and every save counts it. `goldLands` later moves it into the balance. Eggs follow the same idea with `eggTakesFlight` and `eggLands`, except that whoever lands an egg then calls `addAnEgg` to add it to the count.

Two opposite mistakes are possible here. If a save ignores what is in flight, a player who closes the game at the wrong moment loses gold that was already won. If a save counts it and also changes the live field, or if a landing is still accepted after a restart, the player is credited twice. The tests have to rule out both, so checking one stored value is not enough.

The first new test starts from the first-run balance of 2000, sets `power` to 40, and sends 100 and then 50 into flight. After a save the file should hold 2150 for gold and 190 for power, while the live fields stay at 2000 and 40. None of the present tests would object if the file held 2000 and 40 instead, because none of them puts gold in flight.

Setting `power` to 40 first is deliberate. A first-run power of 0 would make the stored power equal to the amount in flight alone, and a save that replaced the power instead of adding to it would still look right. With 40 as the starting value, the expected 190 can only come from 40 plus 150.

The same test then saves a second time without landing anything. The stored numbers have to remain 2150 and 190, since the same coins are still in the air. After 100 lands, the live balance is 2100 with 50 still flying, so the stored total is again 2150. When the last 50 lands, the live and stored numbers finally agree. The total in the file stays constant through all of this, which is the property worth pinning down.

I considered checking only what a relaunch loads, as several tests here do. That would show the total, but not where a mistake comes from, and it would need a relaunch for each step. Reading the file directly between steps lets one run follow the coins from take-off to landing. The expression for that, decoding the value of one entry of the save file, already stands in the restart test and in the level cap test. With many more uses I want it as a small helper, and those two places should use it as well.

The helper keeps the strictness of the present expression. It still goes through `at()`, so a missing entry throws instead of comparing against an invented value. It returns the decoded text and not an integer, because the existing expectations compare text such as "123456" and "99", and because the text also shows the sign under which gold is written.

Eggs need their own test because their landing has two steps. Starting from 3 held eggs with two in flight, the file should say 5 while `eggCount` is still 3. After `eggLands` returns true and `addAnEgg` runs, 4 are held and one is flying, so the next save still says 5. The run then ends without the background save, and the following launch loads 5. A further `eggLands` there must return false, since the new data saw no egg take off.

Closing the game mid-flight is the case a player actually meets, so it gets a test through `restart(true)` with gold and an egg in flight together. The next launch should show 2150 gold, 150 power and one egg. A late `goldLands(150)` must then leave the balance and the power alone, and so must a late `eggLands`. I also save once more afterwards, because a refused landing that left a negative amount in flight would otherwise only show up in the next file.

The existing test for a process that just ends should cover flights too. It adds 500 and expects the first-run 2000 after a restart without a save. With 250 more in flight and an egg on its way, the result should be the same 2000, with power and eggs at 0. This marks the limit of the rule: winnings in flight are counted by a save, but taking flight does not cause a save.

Gold is stored as the signed reading of its 32 bits, so the sum has to be formed before that conversion. A balance of 2147483600 fits a signed int, and 100 in flight takes the total to 2147483700, which does not. The expected text is 2147483700 - 4294967296 = -2147483596, and the next launch should load 2147483700. I stay away from the top of the unsigned range: `addMoney` stops the balance there, but whether a save clamps a total in the same way still has to be checked.

The last case joins flights with damaged saves. A stored egg count of -3 loads as 0, so one egg in flight should be saved as 1, and not as -2. The expected value follows from the loaded count being repaired before anything is added to it. This is a separate test and not another row in the table of negative counts, because a flight only makes sense for the egg and power rows.

I leave `bestGold` out of the new expectations. A notification pass raises it, but what a save should write for it while gold is in flight is probably a decision of its own. The log text of a refused landing is left out for a similar reason: the amounts are what the player notices. Nothing in the game has to change for any of this, and the introduction of the tests should mention the rule, since live and stored numbers are now expected to differ in some of them.

@@ -5,7 +5,9 @@
  * UserDefault are both reached through shared instances, so a pointer from shareData() belongs to
  * one launch and has to be fetched again after the next. Stored entries are edited only between
  * shutdown and launch. Numbers are stored as codec text, which is why expectations on the file go
- * through KTTools while expectations on GameData compare plain values.
+ * through KTTools while expectations on GameData compare plain values. Gold and eggs won but still
+ * flying to their counter belong to the player already: a save holds them although the live fields
+ * do not yet, so in those tests the two sides differ on purpose.
  */
 #include "data/GameData.h"
 #include "data/KTTools.h"
@@ -55,6 +57,11 @@
 
 std::string encoded(const std::string& text) {
     return KTTools::ktEncodeData(text.data(), static_cast<int>(text.size()));
+}
+
+// The decoded text of one number in the save file as it is on disk now. A missing entry throws.
+std::string storedNumber(const GameHarness& game, const std::string& name) {
+    return KTTools::ktDecodeData(readSaveFile(game.saveFile()).at(name).value);
 }
 
 // Changes the store on disk between two runs of the game, as a damaged or hand-edited save would.
@@ -174,7 +181,7 @@
     // The file is inspected before the next launch, so what it holds can only come from the
     // shutdown. No save is called here; ending the run with background=true is what writes the
     // data.
-    EXPECT_EQ("123456", KTTools::ktDecodeData(readSaveFile(game.saveFile()).at(SaveKeys::kGold).value));
+    EXPECT_EQ("123456", storedNumber(game, SaveKeys::kGold));
     ASSERT_TRUE(game.launch());
     GameData* r = GameData::shareData();
     EXPECT_EQ(123456u, r->gold.getValue());
@@ -200,6 +207,87 @@
     EXPECT_EQ(1, r->goldMultiplier);
 }
 
+TEST(SaveData, EverySaveCountsGoldInFlightOnceUntilItHasLanded) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameData* d = GameData::shareData();
+    // A power other than 0 tells adding the flying amount from storing it in place of the power.
+    d->power = 40;
+    d->goldTakesFlight(100);
+    d->goldTakesFlight(50);
+    d->saveNecessaryData();
+    EXPECT_EQ("2150", storedNumber(game, SaveKeys::kGold));
+    EXPECT_EQ("190", storedNumber(game, SaveKeys::kPower));
+    EXPECT_EQ(2000u, d->gold.getValue()) << "the balance waits for the landing";
+    EXPECT_EQ(40, d->power);
+
+    // The same coins are still in the air, so a second save must not count them again.
+    d->saveNecessaryData();
+    EXPECT_EQ("2150", storedNumber(game, SaveKeys::kGold));
+    EXPECT_EQ("190", storedNumber(game, SaveKeys::kPower));
+
+    // What has landed moves from one side of the sum to the other; the stored total stays.
+    d->goldLands(100);
+    EXPECT_EQ(2100u, d->gold.getValue());
+    EXPECT_EQ(140, d->power);
+    d->saveNecessaryData();
+    EXPECT_EQ("2150", storedNumber(game, SaveKeys::kGold));
+    EXPECT_EQ("190", storedNumber(game, SaveKeys::kPower));
+
+    d->goldLands(50);
+    EXPECT_EQ(2150u, d->gold.getValue());
+    EXPECT_EQ(190, d->power);
+    d->saveNecessaryData();
+    EXPECT_EQ("2150", storedNumber(game, SaveKeys::kGold));
+    EXPECT_EQ("190", storedNumber(game, SaveKeys::kPower));
+}
+
+TEST(SaveData, EverySaveCountsEggsInFlightAsHeld) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameData* d = GameData::shareData();
+    d->eggCount = 3;
+    d->eggTakesFlight();
+    d->eggTakesFlight();
+    d->saveNecessaryData();
+    EXPECT_EQ("5", storedNumber(game, SaveKeys::kEggCount));
+    EXPECT_EQ(3, d->eggCount);
+
+    // Landing only takes the egg out of flight; whoever lands it adds it to the count.
+    ASSERT_TRUE(d->eggLands());
+    d->addAnEgg();
+    EXPECT_EQ(4, d->eggCount);
+    d->saveNecessaryData();
+    EXPECT_EQ("5", storedNumber(game, SaveKeys::kEggCount));
+
+    ASSERT_TRUE(game.restart(/*background=*/false));
+    EXPECT_EQ(5, GameData::shareData()->eggCount);
+    EXPECT_FALSE(GameData::shareData()->eggLands()) << "the save has counted the second egg already";
+}
+
+TEST(SaveData, WinningsInFlightWhenTheGameClosesAreLoadedAndCannotLandAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameData::shareData()->goldTakesFlight(150);
+    GameData::shareData()->eggTakesFlight();
+    ASSERT_TRUE(game.restart(/*background=*/true));
+    GameData* d = GameData::shareData();
+    EXPECT_EQ(2150u, d->gold.getValue());
+    EXPECT_EQ(150, d->power);
+    EXPECT_EQ(1, d->eggCount);
+
+    // Flyers from before the restart are refused, since this data saw none of them take off.
+    d->goldLands(150);
+    EXPECT_FALSE(d->eggLands());
+    EXPECT_EQ(2150u, d->gold.getValue());
+    EXPECT_EQ(150, d->power);
+    // A refusal that left less than nothing in flight would show in the next save.
+    d->saveNecessaryData();
+    EXPECT_EQ("2150", storedNumber(game, SaveKeys::kGold));
+    EXPECT_EQ("150", storedNumber(game, SaveKeys::kPower));
+    EXPECT_EQ("1", storedNumber(game, SaveKeys::kEggCount));
+}
+
 // A new player's balance starts above the best balance on record; a save with no gold in flight
 // must write both back as they stand, or every save would change what the next one loads.
 TEST(SaveData, ASaveWithNoGoldInFlightWritesTheBestBalanceAsItStands) {
@@ -219,10 +307,15 @@
     GameHarness game;
     ASSERT_TRUE(game.launch());
     GameData::shareData()->addMoney(500);
-    // With background=false the run ends without the save that background=true brings, so the
-    // added 500 never reaches the file and the first-run 2000 loads again.
+    // Taking flight does not save either: only a save that follows counts what is in the air.
+    GameData::shareData()->goldTakesFlight(250);
+    GameData::shareData()->eggTakesFlight();
+    // With background=false the run ends without the save that background=true brings, so neither
+    // the added 500 nor the winnings in flight reach the file and the first-run values load again.
     ASSERT_TRUE(game.restart(/*background=*/false));
     EXPECT_EQ(2000u, GameData::shareData()->gold.getValue());
+    EXPECT_EQ(0, GameData::shareData()->power);
+    EXPECT_EQ(0, GameData::shareData()->eggCount);
 }
 
 TEST(SaveData, GoldAboveTheSignedRangeSurvivesAsItsBitPattern) {
@@ -239,6 +332,19 @@
     EXPECT_EQ(3000000000u, GameData::shareData()->gold.getValue());
 }
 
+TEST(SaveData, GoldInFlightMayCarryTheSavedBalancePastTheSignedRange) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    // The balance alone still fits a signed int; only the sum with the flying 100 does not.
+    GameData::shareData()->gold = 2147483600u;
+    GameData::shareData()->goldTakesFlight(100);
+    GameData::shareData()->saveNecessaryData();
+    // 2147483700 - 4294967296 = -2147483596.
+    EXPECT_EQ("-2147483596", storedNumber(game, SaveKeys::kGold));
+    ASSERT_TRUE(game.restart(false));
+    EXPECT_EQ(2147483700u, GameData::shareData()->gold.getValue());
+}
+
 TEST(SaveData, LevelAboveTheCapLoadsAsStoredAndIsWrittenBackAs99) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
@@ -255,7 +361,7 @@
     // Saving caps the live field too, not just the stored text, so memory and file agree
     // afterwards.
     EXPECT_EQ(99, d->level);
-    EXPECT_EQ("99", KTTools::ktDecodeData(readSaveFile(game.saveFile()).at(SaveKeys::kLevel).value));
+    EXPECT_EQ("99", storedNumber(game, SaveKeys::kLevel));
 }
 
 TEST(SaveData, DeletingTheFirstPlayEntrySendsThePlayerThroughTheTutorialAgain) {
@@ -372,6 +478,22 @@
     }
 }
 
+TEST(SaveData, AnEggInFlightOverANegativeStoredCountIsSavedAsOne) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    GameData::shareData();
+    game.shutdown(false);
+    editStore(game,
+              [](plume::UserDefault& store) { store.setStringForKey(SaveKeys::kEggCount, encoded("-3")); });
+    ASSERT_TRUE(game.launch());
+    GameData::shareData()->eggTakesFlight();
+    GameData::shareData()->saveNecessaryData();
+    // The flying egg is added to the repaired 0, not to the stored -3.
+    EXPECT_EQ("1", storedNumber(game, SaveKeys::kEggCount));
+    ASSERT_TRUE(game.restart(false));
+    EXPECT_EQ(1, GameData::shareData()->eggCount);
+}
+
 TEST(SaveData, AnUnreadableSaveFileStartsFromFirstRunValues) {
     GameHarness game;
     ASSERT_TRUE(game.launch());
